When a server drops an idle connection, the client can still count as connected, so the next directory listing or file download goes out without a login and simply fails. The user sees an error, although asking again would log in and work. If a listing or download that started on a connected client fails, and the client is then no longer connected, the manager should log in once more and repeat the request once. If that login fails, the caller should still get the request's own error. Every other outcome should stay as it is.

Both `contentsOfDirectory` and `downloadFile` choose their route with one call to `client->isConnected()`. If it answers true, the request goes straight to the client; otherwise `client->login` runs first and the request follows. The answer is only as fresh as the client's last contact with the server. A connection that the server closed while idle probably still counts as live until something is sent over it.

In that case the first request discovers the loss. Its error goes directly to `completion`, and the client presumably reports itself as disconnected from then on. An identical second call would take the login route and succeed. So the manager already knows how to recover, but it applies that knowledge only before a request and never after one. The user has to repeat the action by hand.

The signal I want is the combination of two facts: the request ended with an error, and `isConnected()` is now false. An error alone is not enough, because a missing folder or a refused permission would then cause a pointless login and a second identical failure. Matching on the error's message would be fragile, since `OstraneError` carries only a text. Calling `login` before every request would also hide the problem, but it would cost a login each time on connections that are fine.

Both methods need the same decision, so I put it in one helper, `orAgainAfterLogin`, which wraps the handler that ends a request. It passes success through, and it also passes on an error from a client that is still connected. Otherwise it logs in and runs `again`. The repeated request gets the plain handler and not the wrapped one, so there is at most one repeat. The route that logs in first stays unwrapped too: a request that fails right after a fresh login is not suffering from a stale connection.

If the second login fails, there are two errors to choose from. I keep the request's own error, because that is what the caller receives today and it describes what was asked for. If the login succeeds and the repeated request fails, the caller gets the error of the repeat, which is the more recent account. In each case the completion still runs exactly once, provided the client calls each of its handlers once, as its interface promises.

A listing needs some care because names arrive while the client is still reading. `list` makes a new `EntryURLs` on every run, so names gathered before the connection broke cannot leak into the repeated listing. For that reason `list` now takes the handler for its failure as a parameter, while success still goes to `completion` with the URLs. For downloads, the client interface promises that a failed download leaves nothing at the destination, so the repeat can write to the same `to`.

Take a folder with the names a, b and c, on a client whose `isConnected()` answers true. Suppose the connection breaks after a and b, and the client then answers false. Under the present code the completion gets no list and the listing's error. Under the new code the client logs in, the listing starts over, and the completion gets three URLs and no error. If the folder does not exist and the connection is healthy, `isConnected()` is still true after the failure, so the completion gets the same error as before and no login happens.

A test with a scripted client should pin down the number of calls as well as the results: one login and two requests after a drop, no login after an ordinary failure, and the first error when the second login fails. It should also check that a repeat which drops again ends there, and that a partial first listing leaves no duplicate URLs. One point still has to be checked in the real clients: `login` is now called from inside a request's completion. The interface says completions never run under the client's own locks, so this is probably safe, but a client whose `login` waits on its own queue would block.

@@ -85,6 +85,29 @@
     std::vector<platform::URL> urls_;
 };
 
+using ErrorHandler = std::function<void(OstraneErrorRef)>;
+
+// The end of a request sent over a connection that counted as live. When the request failed and the
+// client is no longer connected, the client logs in and `again` repeats the request; when that login
+// fails, `finish` gets the request's own error. Any other end goes to `finish` as it is.
+ErrorHandler orAgainAfterLogin(std::shared_ptr<OstraneClient> client, ErrorHandler finish,
+                               std::function<void()> again) {
+    return [client = std::move(client), finish = std::move(finish),
+            again = std::move(again)](OstraneErrorRef error) {
+        if (!error || client->isConnected()) {
+            finish(std::move(error));
+            return;
+        }
+        client->login([finish, again, error](OstraneErrorRef loginError) {
+            if (loginError) {
+                finish(error);
+                return;
+            }
+            again();
+        });
+    };
+}
+
 }  // namespace
 
 const std::shared_ptr<NetworkFileManager>& NetworkFileManager::shared() {
@@ -187,30 +210,31 @@
         completion(std::nullopt, OstraneError::make("server not found"));
         return;
     }
-    auto list = [client, at, completion]() {
+    auto list = [client, at, completion](ErrorHandler failed) {
         // The URLs are made while the client still reads the listing.
         auto urls = std::make_shared<EntryURLs>(at);
         client->listNames(at.pathBytes(),
                           OstraneClient::NameSink{[urls](std::string_view name) { urls->add(name); },
                                                   [urls] { urls->clear(); }},
-                          [urls, completion](OstraneErrorRef error) {
+                          [urls, completion, failed](OstraneErrorRef error) {
                               if (error) {
-                                  completion(std::nullopt, std::move(error));
+                                  failed(std::move(error));
                                   return;
                               }
                               completion(urls->take(), nullptr);
                           });
     };
+    auto fail = [completion](OstraneErrorRef error) { completion(std::nullopt, std::move(error)); };
     if (client->isConnected()) {
-        list();
-        return;
-    }
-    client->login([list, completion](OstraneErrorRef error) {
+        list(orAgainAfterLogin(client, fail, [list, fail] { list(fail); }));
+        return;
+    }
+    client->login([list, fail](OstraneErrorRef error) {
         if (error) {
-            completion(std::nullopt, error);
+            fail(error);
             return;
         }
-        list();
+        list(fail);
     });
 }
 
@@ -229,7 +253,9 @@
         return;
     }
     if (client->isConnected()) {
-        client->download(path, to, completion);
+        // A failed download leaves nothing at `to`, so the repeat starts clean.
+        auto again = [client, path, to, completion] { client->download(path, to, completion); };
+        client->download(path, to, orAgainAfterLogin(client, completion, again));
         return;
     }
     client->login([client, path, to, completion](OstraneErrorRef error) {
